The National Grid page tests say too little about coordinates the page cannot use. The empty-text case runs only on a page that has shown no answer yet and looks at the status line alone. The unreadable grid text case checks one of the four answer boxes. An old grid reference could stay beside a failure message unnoticed. Check that empty and unreadable text clears the previous answer in both directions, and that a good coordinate clears the status line afterwards. Also confirm that a page opened with stale settings still computes and saves valid ones.

The page has four answer boxes, GridBox, DegMinBox, DegBox and OperationBox, and a StatusLine that says why there is no answer. The dangerous failure for a user is a mix of the two: a message about the text just entered next to a grid reference that belongs to the text before it. The tests should rule that mix out, and at present they do so only in part.

In EmptyAndStaleSettings, Go is clicked on a page that has just opened, and the only check afterwards is that StatusLine reads "Missing: Coordinate". The boxes have never held anything at that point, so even an added check for empty boxes there would prove little about clearing. The case that matters is an empty coordinate after a successful answer.

The unreadable grid text in BothDirectionsThroughTheControls does follow an answer. The text "600000 200000" is refused with "Dutch RD eastings lie between -50,000 and 340,000", and then only DegBox is compared with the empty string. If the page kept "155000 463000" in GridBox, or the old position in DegMinBox, the present lines would still pass. With all four boxes compared, either leftover fails and the failure names the box by its control number.

The expectation itself comes from the contract of the calculation. CalcStatus says that the result texts are empty for Failed, and that the newer pages clear their answers and show the message for Skipped. CalculateNational documents Skipped for an empty text whatever the direction, and Failed for an unreadable one. The page therefore owes the same four empty boxes in both situations, so one helper, ExpectNoAnswer, can state the rule once. Repeating four comparisons at every failure would invite the same omission that the DegBox line shows today.

The new test UnusableTextClearsTheAnswerBefore runs one case per direction. To the grid it uses the British system and the OS test point, "51.48936564950, -0.11992557180", which gives "TQ 30625 78388". From the grid it uses Dutch RD and "x=155000 y=463000", which gives "155000 463000". Each case first gets its answer, then an empty box, then the answer again, then the unreadable text. The second good answer is essential: without it the unreadable text would meet boxes already emptied by the empty one, and the check would prove nothing.

As an example, suppose the page returned early on an empty text after setting only the status. With "TQ 30625 78388" on show and the box cleared, the user would read "Missing: Coordinate" beside that old reference. The present EmptyAndStaleSettings cannot notice, because its page starts with empty boxes. In the new test GridBox would still hold "TQ 30625 78388" where the empty string is expected, and the failure would name box 1311 under the trace for the British system.

The opposite leftover deserves a check too: a message that outlives the problem it describes. In each case the good text that follows "Missing: Coordinate" must leave StatusLine empty. In BothDirectionsThroughTheControls, the successful reading of "155000 463000" should likewise leave no message behind, so I check StatusLine there as well. Both checks rest on the same rule, that the line carries failures and a success has none.

For the exact wording I stay with what is firmly known. The empty text must give "Missing: Coordinate" in both directions, since that message is documented for it. For "not a coordinate" read as a point I only require that the line is not empty, because the wording belongs to the point reader and this page test should not pin it. The grid case reuses "600000 200000", whose message is already checked word for word elsewhere in these tests. The test ends by requiring that no message box was recorded, since the page reports its failures in the status line.

The stale settings case stops too early in another way. The entries System 99 and Direction -3 are written, the controls are seen to recover, and then only the empty Go follows. A user would next type a coordinate. With the OS test point the page should answer "TQ 30625 78388", the first system's result to the grid. Because a shown answer is then saved, the stored System and Direction should both read 0. StoredInt returns -999 for a missing entry, so a page that failed to write them cannot pass by accident, and neither can one that leaves 99 or -3 in place.

All of this goes through the real controls with the existing Type, Click and WaitForAnswer, so each Go is complete before anything is read. A small lambda in the new test bundles those three steps, because every step of a case needs them in the same order. A SCOPED_TRACE with the system's name tells the two directions apart when a check fails. No check is lost: ExpectNoAnswer includes the DegBox comparison that it replaces. The page itself needs no change, because these cases pin down behaviour that its contract already promises.

@@ -18,6 +18,7 @@
 using testing::ScopedConfigHome;
 using testing::SheetHarness;
 using testing::Stored;
+using testing::StoredInt;
 
 using namespace national_grid_controls;
 
@@ -45,6 +46,14 @@
 void WaitForAnswer(const Harness& h)
 {
     ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.page.Computing(); }, 60000)) << "no answer";
+}
+
+// Nothing of an earlier answer is left beside a status line that says why there is none now.
+void ExpectNoAnswer(const Harness& h)
+{
+    for (const int box : {GridBox, DegMinBox, DegBox, OperationBox}) {
+        EXPECT_EQ(h.Text(box), "") << "box " << box;
+    }
 }
 
 class NationalGridPage : public ::testing::Test {
@@ -83,6 +92,7 @@
     h.Click(FromGridRadio);
     WaitForAnswer(h);
     EXPECT_EQ(h.Text(GridBox), "155000 463000");
+    EXPECT_EQ(h.Text(StatusLine), "");
     EXPECT_EQ(h.Text(DegMinBox).substr(0, 10), "N 52 09.31");  // Amersfoort, RD's origin
     EXPECT_NE(h.Text(OperationBox).find("Amersfoort to ETRS89 (9)"), std::string::npos);
 
@@ -91,7 +101,7 @@
     h.Click(GoButton);
     WaitForAnswer(h);
     EXPECT_EQ(h.Text(StatusLine), "Dutch RD eastings lie between -50,000 and 340,000");
-    EXPECT_EQ(h.Text(DegBox), "");
+    ExpectNoAnswer(h);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -128,6 +138,55 @@
     h.Click(GoButton);
     WaitForAnswer(h);
     EXPECT_EQ(h.Text(StatusLine), "Missing: Coordinate");
+    ExpectNoAnswer(h);
+
+    // The page works on from the defaults, and its next save replaces the stale entries.
+    h.Type(CoordBox, "51.48936564950, -0.11992557180");
+    h.Click(GoButton);
+    WaitForAnswer(h);
+    EXPECT_EQ(h.Text(GridBox), "TQ 30625 78388");
+    EXPECT_EQ(StoredInt("NationalGrid", "System"), 0);
+    EXPECT_EQ(StoredInt("NationalGrid", "Direction"), 0);
+}
+
+// An empty or unreadable text takes the answer before it off the page, in either direction; a good
+// text then takes the message off the status line.
+TEST_F(NationalGridPage, UnusableTextClearsTheAnswerBefore)
+{
+    struct Case {
+        const char* system;
+        int radio;
+        const char* good;
+        const char* grid;
+        const char* unreadable;
+    };
+    const Case cases[] = {
+        {"bng", ToGridRadio, "51.48936564950, -0.11992557180", "TQ 30625 78388", "not a coordinate"},
+        {"rd", FromGridRadio, "x=155000 y=463000", "155000 463000", "600000 200000"},
+    };
+    Harness h;
+    const auto go = [&h](const char* text) {
+        h.Type(CoordBox, text);
+        h.Click(GoButton);
+        WaitForAnswer(h);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        PickSystem(h, c.system);
+        h.Click(c.radio);
+        go(c.good);
+        EXPECT_EQ(h.Text(GridBox), c.grid);
+        go("");
+        EXPECT_EQ(h.Text(StatusLine), "Missing: Coordinate");
+        ExpectNoAnswer(h);
+        go(c.good);
+        EXPECT_EQ(h.Text(GridBox), c.grid);
+        EXPECT_EQ(h.Text(StatusLine), "");
+        go(c.unreadable);
+        EXPECT_NE(h.Text(StatusLine), "");
+        ExpectNoAnswer(h);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Go returns before PROJ has answered; of several quick Gos only the last one's answer shows, and a
